The main actions on the golden split page can only be reached through their buttons. Someone typing a pool has to leave the input to start the split, then go to another button to copy the groups or open the folder of a saved batch. Please give these three actions keyboard shortcuts that work while the focus is on the page, the input included: Ctrl+Return or Ctrl+Enter to split, Ctrl+Shift+C to copy all, and Ctrl+Shift+O to open the save folder. The buttons should show their keys in their tooltips, and a disabled button must not react to its keys.

The page connects each action to the `clicked` signal of a button: `copyAllBtn` leads to `_on_copy_all_clicked`, `openSaveDirBtn` to `_on_open_save_dir_clicked`, and `splitBtn` is probably connected to its slot in the same way. I see no `QShortcut` beside these connections. The page is used by typing or pasting numbers, splitting, and then taking the result away, so the user goes from the keyboard to a button for each of the last two steps.

The shortcut could call the page's slot directly, but I prefer that it presses the button through `QPushButton::click`. A disabled button ignores `click()`, so whatever the page already expresses with `setEnabled` also holds for the keys. `openSaveDirBtn` shows why this matters: `_init_ui` disables it at the start. A shortcut connected straight to `_on_open_save_dir_clicked` would run that slot before any folder exists, whereas a press of the disabled button does nothing. The split button is probably disabled while it shows `kSplitBusy`, and then a second Ctrl+Return is ignored for the same reason.

`QAbstractButton::setShortcut` looks simpler, but it does not fit. It holds one key sequence, and I want both Return and the keypad's Enter for the split. Its default context is also the whole window, so the keys could fire while the user works somewhere else in that window. A `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut` reacts when the page or one of its children has the focus. That includes the input and leaves the rest of the window alone. Handling the keys in the event filter on `inputTextEdit` is no better, because it would cover the editor only and mix shortcuts with the paste handling.

The choice of keys matters because the input is an editor. Plain Return has to go on starting a new line, so the split needs Ctrl. Ctrl+C has to go on copying the selected text, so copying all groups takes Ctrl+Shift+C. Ctrl+Shift+O follows the same pattern for the folder. It still has to be checked that the main window does not use one of these sequences, because Qt would then report an ambiguous activation and the button would not be pressed.

A held key needs care as well. A `QShortcut` repeats by default, so holding Ctrl+Shift+C would copy again and again, probably with a new message each time. I turn auto-repeat off, and one press of the keys then gives one press of the button.

The user also has to find the keys, so each of the three buttons gets a line in its tooltip. If the form already gives a button a tooltip, I keep that text and put the keys on a second line. `QKeySequence::listToString` with `NativeText` writes the sequences as the platform does. It works from the same list that creates the shortcuts, so the tooltip and the real keys cannot drift apart. The tooltips are set in `_init_ui` with the other button set-up, and the shortcuts are created in `_connect_signals`.

Take a user who has typed `001 002 003` and presses Ctrl+Return with the cursor still in the input. Today these connections give that key no action on the page. With the shortcut, `splitBtn` is clicked and the split starts as it does with the mouse. As a second example, take Ctrl+Shift+O on a freshly opened page with the focus in the input. `openSaveDirBtn` is still disabled, so the press has no effect, and `_on_open_save_dir_clicked` does not run.

A test should focus the input, send Ctrl+Return and check that the split starts, then repeat this with Ctrl+Enter. It should also check that plain Return still adds a line and that Ctrl+Shift+O does nothing while `openSaveDirBtn` is disabled. Finally, it should check that the three tooltips contain their key text. The existing button connections stay as they are, so clicking with the mouse gives what it gives today.

@@ -11,6 +11,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -22,6 +26,30 @@
 const QString kSplitBusy = QStringLiteral("分割中...");
 // How a batch split is filed in the usage statistics beside the single split types.
 const QString kBatchSplitType = QStringLiteral("批量分割");
+
+// The keys of the page's main actions. Plain Return and Ctrl+C stay the input's own.
+const QList<QKeySequence> kSplitKeys{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+const QList<QKeySequence> kCopyAllKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+const QList<QKeySequence> kOpenSaveDirKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)};
+
+// Names the keys in the button's tooltip, below the text it may have already.
+void add_key_hint(QPushButton* button, const QList<QKeySequence>& keys) {
+    const QString hint = QStringLiteral("快捷键: ") + QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
+}
+
+// Each of the keys presses the button while the focus is on the page or
+// anything in it. A disabled button ignores the press, as it does a click.
+void press_with_keys(QWidget* page, QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down press the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 }  // namespace
 
 GoldenSplitWidget::GoldenSplitWidget(DIContainer& container, QWidget* parent)
@@ -52,6 +80,9 @@
     _add_three_star_preset_button();
     _configure_input_action_row();
     ui->openSaveDirBtn->setEnabled(false);
+    add_key_hint(ui->splitBtn, kSplitKeys);
+    add_key_hint(ui->copyAllBtn, kCopyAllKeys);
+    add_key_hint(ui->openSaveDirBtn, kOpenSaveDirKeys);
     _update_count_label();
     // The counts of a split lengthen the statistics line. It takes the header's
     // spare width (a wrapped label beside an expanding gap would keep its
@@ -81,6 +112,10 @@
     connect(ui->copyAllBtn, &QPushButton::clicked, this, &GoldenSplitWidget::_on_copy_all_clicked);
     connect(ui->openSaveDirBtn, &QPushButton::clicked, this, &GoldenSplitWidget::_on_open_save_dir_clicked);
     connect(three_star_preset_btn, &QPushButton::clicked, this, &GoldenSplitWidget::_on_three_star_preset_clicked);
+    // The keys go through the buttons, so they follow the buttons' enabled state.
+    press_with_keys(this, ui->splitBtn, kSplitKeys);
+    press_with_keys(this, ui->copyAllBtn, kCopyAllKeys);
+    press_with_keys(this, ui->openSaveDirBtn, kOpenSaveDirKeys);
     // Pasting into the editor itself (keys, its menu) takes the same road as the button.
     ui->inputTextEdit->installEventFilter(this);
     ui->inputTextEdit->viewport()->installEventFilter(this);
